The `--help` text of `bearing-catalog` shows the `check` command in the wrong place. Its usage line comes after the explanatory paragraphs, behind a blank line, while the other commands are listed together at the top. Someone who scans the usage lines to learn what the tool can do therefore misses `check`.

List `check` with the other commands, directly above the `--help` line, and let its explanation follow the other paragraphs without a blank line in between. The wording must stay the same, and existing translations of the help must keep working.

`usageText` builds the help from two translated messages. The first holds the usage lines and then the explanatory paragraphs, and the second documents `check`. The present return statement joins them with `+`, so whatever the second message contains lands after everything in the first. The second message starts with a newline, continues with the usage line of `check`, and ends with its paragraph. The result is a usage line stranded at the bottom of the text, and the present comment says so itself. `main.cpp` prints this string directly to `std::cout`, so the user sees exactly that order.

The obvious repair is to move the `check` line into the first string literal and keep only the paragraph in the second. I decide against it because of how `tr` works: the English source text is the key for the translation. If I alter either literal, the lookup for that message finds nothing and falls back to English until the translation is redone. `message.h` says that `main()` installs a translator for a Chinese locale, so that user would probably get a half-English help text. Both literals therefore stay as they are, character for character, and the reordering happens on the strings that `tr` returns.

That needs an anchor that can be found in any language. A word from a paragraph would not do, because it gets translated. The `--help` usage line is a command that the user types, so a translation has every reason to leave it alone. I search for it with its leading newline and its two-space indentation, which means that a mention of `--help` inside a paragraph does not match. The leading newline also gives me the insertion point: one character after the match is the start of that line.

The second message can be split by its own structure. `find_first_not_of('\n')` skips the leading newline, the next newline ends the usage line, and the remainder is the paragraph. The usage line keeps its trailing newline when it is inserted, so the `--help` line still starts on a line of its own. The paragraph goes to the end of the text. This relies on the first message ending with a newline, exactly as the present concatenation does, and the comment on that message should keep saying so.

A short example shows the difference. Let the first message be `"A\n  bearing-catalog --help\nP\n"` and the second `"\n  bearing-catalog check\nC\n"`. Today the join gives `"A\n  bearing-catalog --help\nP\n\n  bearing-catalog check\nC\n"`, with the command below the paragraph `P`. With the new code the anchor is found at offset 1, and the usage line runs from offset 1 of the second message up to and including the newline at offset 24. The result is `"A\n  bearing-catalog check\n  bearing-catalog --help\nP\nC\n"`.

The blank line disappears in that result, and this is intended. It separated a usage line from the paragraphs above it. Once the usage line is gone from there, the explanation of `check` is one more paragraph at the end of the text, and a gap before it would have no purpose.

Translated text can differ from what I expect, so a failed search must not lose anything. If the first message has no `--help` line in the expected form, or the second has no line break after its usage line, I append the second message whole, which is today's output. For instance, with `"A\nP\n"` as the first message the result is `"A\nP\n\n  bearing-catalog check\nC\n"`, just as it is now. If the second message is empty or consists only of newlines, `lineStart` is `npos`, the following `find` also returns `npos`, and the same branch handles it. The comment for translators should name the `--help` line next to the `%1` rule, since the position of `check` now depends on it.

The order of the two modifications does not matter for correctness, because appending at the end does not move the anchor offset. I still append first, so that the offset is used on text whose front part is unchanged. The helper takes the usage text by value and returns it, and it belongs in an unnamed namespace because `usageText` is its only caller. The signature of `usageText` stays as it is, so `main.cpp` and `options_test.cpp` compile as before.

A test should pin down that `"\n  bearing-catalog check"` occurs once in the text and is found before `"\n  bearing-catalog --help"`. It should also check that `"check reads the catalogue"` comes after the `--help` line and is preceded by a single newline. I still have to confirm that no existing check in `options_test.cpp` depends on the old position of `check`. A check that only searches for the command or its wording keeps passing, because every word is still there.

@@ -5,20 +5,52 @@
 #include "table/text_rules.h"
 #include "tools/catalog/message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bearing::cli {
 
-// Builds the --help text from two translated messages, each passed through utf8 and then joined.
+namespace {
+
+// How the usage line of the --help form begins. A command is typed the same in every language,
+// so a translation keeps it as it stands.
+constexpr std::string_view kHelpLine = "\n  bearing-catalog --help";
+
+// `usage` with the message `command` worked in: the first line of `command` that is not empty is
+// a usage line and goes above the --help line; the paragraph after it goes to the end. If a
+// translation has lost the --help line or the break after the usage line, `command` is appended
+// whole, so that no text is dropped.
+std::string withCommand(std::string usage, std::string_view command) {
+    const std::size_t helpLine = usage.find(kHelpLine);
+    const std::size_t lineStart = command.find_first_not_of('\n');
+    const std::size_t lineEnd = command.find('\n', lineStart);
+    if (helpLine == std::string::npos || lineEnd == std::string_view::npos) {
+        usage.append(command);
+        return usage;
+    }
+    usage.append(command.substr(lineEnd + 1));
+    usage.insert(helpLine + 1, command.substr(lineStart, lineEnd + 1 - lineStart));
+    return usage;
+}
+
+} // namespace
+
+// Builds the --help text from two translated messages, each passed through utf8 and then joined
+// by withCommand.
 // The first message has one placeholder, %1, which appears twice: once in the paragraph on
 // importing "Into %1" and once in the defaults line "--table %1". Qt's arg replaces every
 // occurrence of the lowest-numbered marker, so both places get catalogue::kTableName from a single
 // call. Translations must therefore keep %1 in both places, or the table name drops out of the
-// help.
+// help. They must also keep the --help usage line as it is typed, because it marks where the usage
+// line of the check command goes; without it, that line ends up below the paragraphs.
 std::string usageText() {
     // The order of the text is fixed: the usage lines, one per command form, come first, and the
     // explanatory paragraphs follow. The paragraphs cover option syntax, import encodings and
     // column rules, the query modes, interchange and its batch form, and then the defaults. Tr
     // runs before arg, so the translated string is the one whose markers get filled. The message
-    // ends with a newline, and the text appended next relies on that.
+    // ends with a newline, and the paragraph that withCommand appends relies on that. The usage
+    // line of check is not in this message; it comes from the second one.
     const std::string usage = utf8(
         Message::tr(
             "bearing-catalog: builds, exports and queries bearing catalogue files\n"
@@ -65,16 +97,17 @@
             " database's own application (--working is its old name); the window and query read"
             " either.\n")
             .arg(toQString(catalogue::kTableName)));
-    // The check command comes from a separate message with no placeholders, so it is appended as
-    // it stands. Its leading newline adds a blank line after the defaults paragraphs. As a result,
-    // its usage line appears after them rather than among the other usage lines above the --help
-    // line.
-    return usage + utf8(Message::tr(
+    // The check command comes from a separate message with no placeholders: an empty line, its
+    // usage line and its paragraph. withCommand skips the empty line, puts the usage line above
+    // the --help line and the paragraph last. Translations are looked up by the English text, so
+    // both messages keep their wording and line breaks, and the order is made here instead.
+    const std::string check = utf8(Message::tr(
                        "\n  bearing-catalog check [--fix-report FILE.xlsx] [bde.mdb]\n"
                        "check reads the catalogue through the search's guard, changes nothing, and"
                        " prints one CSV line for each row that contradicts its own designation or"
                        " that the search cannot match as typed; it exits with 0 when it finds"
                        " nothing and 1 otherwise.\n"));
+    return withCommand(usage, check);
 }
 
 } // namespace bearing::cli
